When memory for a data bar's picture cannot be had, the bar fails silently. Its canvas paints nothing over an area that Qt was told not to erase, and each refresh still tries to draw the display into an empty image. The user cannot tell this from a broken display. The bar should show its background with a short text saying that there was no memory for a picture of that size, and log one warning per failed size. A display should not be refreshed while its picture is missing, and normal drawing should resume once memory suffices.

The bar's drawing lives in `picture_`, a `QImage` that `Repaint` replaces whenever its size differs from the requested one. `QImage` does not throw when it cannot get its memory. It gives back a null image, whose size is 0 x 0, and every later call on it quietly does nothing. `Repaint` never looks at the result, so the failure passes through it unnoticed and surfaces in places that assume there is a picture.

The first such place is the canvas. It sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget covers its whole area. With a null image that promise is broken: `drawImage` draws nothing, Qt does not erase, and the area keeps whatever pixels were there before. The user sees stale or random content and gets no explanation for it.

The second place is `Refresh`. `Follow` compares `picture_.size()` with the wanted size, so a null image counts as a change every time, and `Repaint` runs again. That retry is useful, because memory may have become free in the meantime. But when the retry fails, a painter is still present, so `Refresh` goes past its `if (!painter_) return;` and opens a `QPainterDrawContext` on an image without pixels. Qt probably answers that with its own warnings about an inactive painter, which say nothing about the cause.

Take a canvas of 300 x 200 whose allocation fails. Under the present lines the picture's size is 0 x 0, so `paintEvent` calls `Repaint`, fails again and draws the null image, leaving the 300 x 200 pixels untouched. Under the new lines the same event retries once, finds the picture still missing, fills the canvas with `look.background` and writes "No memory for a picture of 300 x 200 pixels" in the middle in `look.ink`. The log gets that same text, preceded by the bar's title.

I test for the failure with a small function that takes the picture and the wanted size. A null image alone is not enough, because an empty size such as 0 x 200 also yields a null image and nothing has gone wrong there. The surface and the canvas both ask this question, so one definition keeps them in agreement.

In `Repaint` the check belongs after the fill, not directly after the allocation. `QImage` shares its pixels between copies, and the picture is also handed out through `Picture()`, so a reader may still hold a copy when the bar is repainted at an unchanged size. `fill` then has to copy the pixels first, and that copy can fail and leave `picture_` null as well. One check after the fill catches both cases.

On failure `Repaint` takes the branch it already has for a missing document: it clears `doc_` and `display_` and resets the painter. That makes the existing `if (!painter_) return;` in `Refresh` do the right thing with no new condition. It also means the next successful attempt starts from nothing, so `Follow` takes up the document's display again and the picture is drawn whole.

One consequence deserves to be stated. `DisplayPainter::Refresh` does more than draw; it also lets the display follow the world. While the picture is missing, that step no longer happens. I accept this because `Refresh` already returns at once for an empty size, so a bar that has nowhere to draw already leaves its display alone. Calling the painter with a dead draw context just to keep the measurement going would be fragile.

I also let the old image go before asking for the new one. The present assignment builds the new image while the old one is still held, so a resize briefly needs memory for both. The old picture is useless once the size differs, and releasing it first makes a failure less likely, at no cost to the result.

The warning needs some restraint. Every refresh and every paint event retries, so a warning at each failure would flood the log. The canvas therefore remembers the size that failed last and warns only when that size changes. A success sets the remembered size back to an invalid `QSize`, so a later failure at the same size is reported again. The memory sits in `Canvas` because that class is private to this source file, whereas a new field in `DataBarSurface` would change a header that other code includes.

The report has to run after each drawing that the bar asks for, and those are the resize and paint events, `DataBar::Refresh` and `ForgetDocument`. Relying on `paintEvent` alone would miss a bar that is hidden, since Qt sends it no paint events. The report itself must not call `update()`, because it also runs from inside `paintEvent`, where that would schedule another paint without end while memory is short.

A surface used on its own, for a web page, has no canvas, so it neither shows the text nor logs the warning. Its `Picture()` stays a null image after a failure, exactly as it is today, and that is something its reader can test. Substituting a smaller picture or one with the text in it would answer a request with something of the wrong size or content, so I leave that decision to the caller.

A test can force the failure without exhausting memory: Qt should refuse a width of 1073741824 at 32 bits per pixel because the line length overflows. Refreshing a surface at 1073741824 x 1 should leave `Picture()` null and not touch the display, and refreshing it next at 200 x 100 should give the same picture as a fresh surface does. An empty size should still return without any report. For the canvas, the points to pin down are that the background covers all of it when the picture is missing, and that two failures in a row at one size give one warning.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include "app/qpainter_draw_context.h"
 #include "app/qt_colour.h"
@@ -44,6 +45,21 @@
 
 Size ToSize(QSize size) { return {size.width(), size.height()}; }
 
+// Whether a picture of this size was wanted and could not be had: QImage answers a failed
+// allocation with a null image. An empty size has no picture either, but that is no failure.
+bool PictureFailed(const QImage& picture, QSize size) { return picture.isNull() && !size.isEmpty(); }
+
+QString FailureText(QSize size) {
+  return QStringLiteral("No memory for a picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Stands in for a picture that could not be made, and like it covers the whole area.
+void DrawFailure(QPainter& painter, const QRect& area, const DisplayLook& look) {
+  painter.fillRect(area, ToQColor(look.background));
+  painter.setPen(ToQColor(look.ink));
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, FailureText(area.size()));
+}
+
 }  // namespace
 
 bool DataBarSurface::Follow(CQwellDoc& doc, QSize size) {
@@ -52,7 +68,8 @@
   // Undo reads the document again, so a display is known by its address as well as its index.
   const bool changed = &doc != doc_ || display != display_ || !painter_ || picture_.size() != size;
   // A missing painter counts as a change, so a bar without a display is cleared to its background
-  // on every refresh.
+  // on every refresh. So does a picture that could not be made, whose size is 0 x 0: every refresh
+  // tries again for it.
   if (changed) {
     doc_ = &doc;
     display_ = display;
@@ -64,11 +81,17 @@
 }
 
 void DataBarSurface::Repaint(CQwellDoc* doc, QSize size) {
-  // The fill below has to follow, since a new QImage starts with undefined pixels.
-  if (picture_.size() != size) picture_ = QImage(size, QImage::Format_RGB32);
+  if (picture_.size() != size) {
+    // The old picture goes first, so that its memory is free for the new one.
+    picture_ = QImage();
+    // The fill below has to follow, since a new QImage starts with undefined pixels.
+    picture_ = QImage(size, QImage::Format_RGB32);
+  }
   if (size.isEmpty()) return;
   picture_.fill(ToQColor(look.background));
-  if (!doc) {
+  // The check comes after the fill, because filling an image that a reader still shares copies it
+  // first, and that copy can fail too. Nothing is kept then, so the next attempt starts afresh.
+  if (!doc || PictureFailed(picture_, size)) {
     doc_ = nullptr;
     display_ = nullptr;
     painter_.reset();
@@ -83,7 +106,8 @@
 void DataBarSurface::Refresh(CQwellDoc& doc, QSize size) {
   if (size.isEmpty()) return;
   // Repaint calls Follow again, but by then the picture has the new size and nothing differs, so
-  // the painter just made is kept.
+  // the painter just made is kept. When the picture could not be made, Repaint drops the painter
+  // instead, and the display is left alone as it is for an empty size.
   if (Follow(doc, size)) Repaint(&doc, size);
   if (!painter_) return;
   QPainterDrawContext dc(picture_);
@@ -94,23 +118,46 @@
 class DataBar::Canvas final : public QWidget {
  public:
   Canvas(DataBar& bar, QSize size) : QWidget(&bar), bar_(bar) {
-    // Qt then skips erasing the background, which works because the picture covers the whole
-    // canvas.
+    // Qt then skips erasing the background, which works because the picture, or the failure text
+    // with its background, covers the whole canvas.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(size);
     resize(size);
   }
   QSize sizeHint() const override { return minimumSize(); }
 
+  // Called after the surface has drawn at the canvas's size: warns when there is no picture. Every
+  // refresh and paint tries again, so a size that keeps failing is reported once.
+  void ReportFailure() {
+    const QSize failed = PictureFailed(bar_.surface_.Picture(), size()) ? size() : QSize();
+    if (failed == failedSize_) return;
+    failedSize_ = failed;
+    if (!failed.isValid()) return;
+    qWarning("Data bar \"%s\": %s", qUtf8Printable(bar_.windowTitle()), qUtf8Printable(FailureText(failed)));
+  }
+
  protected:
-  void resizeEvent(QResizeEvent*) override { bar_.surface_.Repaint(bar_.doc_, size()); }
+  void resizeEvent(QResizeEvent*) override { Redraw(); }
   void paintEvent(QPaintEvent*) override {
-    if (bar_.surface_.Picture().size() != size()) bar_.surface_.Repaint(bar_.doc_, size());
-    QPainter(this).drawImage(0, 0, bar_.surface_.Picture());
+    if (bar_.surface_.Picture().size() != size()) Redraw();
+    const QImage& picture = bar_.surface_.Picture();
+    QPainter painter(this);
+    if (PictureFailed(picture, size())) {
+      DrawFailure(painter, rect(), bar_.surface_.look);
+      return;
+    }
+    painter.drawImage(0, 0, picture);
   }
 
  private:
+  void Redraw() {
+    bar_.surface_.Repaint(bar_.doc_, size());
+    ReportFailure();
+  }
+
   DataBar& bar_;
+  // The size reported last as failed; invalid while the canvas has its picture.
+  QSize failedSize_;
 };
 
 DataBar::DataBar(BarRole role, const QString& title, QSize size, QWidget* parent)
@@ -122,6 +169,7 @@
 void DataBar::Refresh(CQwellDoc& doc) {
   doc_ = &doc;
   surface_.Refresh(doc, canvas_->size());
+  canvas_->ReportFailure();
   canvas_->update();
 }
 
@@ -129,6 +177,7 @@
   if (doc != doc_) return;
   doc_ = nullptr;
   surface_.Repaint(nullptr, canvas_->size());
+  canvas_->ReportFailure();
   canvas_->update();
 }
 
